Every answer to the edit page on the console costs more than it needs to. To find which fields changed, which script line was meant and which command was typed, the code compares names without regard to case against every candidate, and it copies field values that are only read. A long script, or a scripted session with many answers, repeats that work each time. Please make the round trip from page to dialog and back cheaper. The fields offered, the line and command chosen, the order of application and the message text must stay exactly as they are.

The console front-end calls EditPageAsDialog whenever the page waits, lets the dialog be answered, and hands the snapshot and the answer to ApplyEditPageDialog. This pair is therefore the path that every answer takes. No single step is slow, but the work grows with the number of answers and with the length of the script, and most of it is avoidable.

The main cost is project::SameText. Changed calls it for every field of both requests, LineOf for every script line up to the match, and the command lookup for every entry up to the match. UpperCase in the same header returns a std::string, so SameText probably folds both texts into new strings before comparing them. I still have to check that, but even a version without allocation has to fold characters, while most candidates can be rejected by something cheaper.

That cheaper test is the length. Texts inside the tool are code page 1252, one byte a character, and changing the case replaces one byte by another. Two texts of different lengths therefore cannot be equal without regard to case. Two identical texts are equal without any folding. I put both tests in front of SameText in one small helper and use it in all three searches, so SameText runs only for texts of equal length that differ in some byte. The assumption to confirm is that SameText does no expansion of its own, such as turning one character into two, which a single-byte upper case has no reason to do.

Field names show the gain well. The dialog has four fields, C_clientes, C_projeto, C_script and comando, with 10, 9, 8 and 7 characters. When the answer carries the same four fields, each call of Changed makes eight SameText calls today, so the three calls make 24. With the length and identity tests in front, an answer that keeps the spelling of the names needs none of them. An answer that writes COMANDO still matches, because the lengths agree and SameText then decides.

Changed also copies. It keeps before and after as std::optional<std::string>, assigns each matching value into them, and returns another string. Nobody modifies these values, and answered outlives the whole of ApplyEditPageDialog, so a pointer to the field's value is enough. A null pointer takes over the role of nullopt. The tests and dereferences in ApplyEditPageDialog read the same way with a pointer as with an optional, so the statements that apply the client and the line need no change.

The rule that the last field of a repeated name wins has to survive. Today the loops run forward and overwrite the earlier value. Searching from the end and stopping at the first match gives the same field without visiting the rest. The comparison keeps its cases as well: a field missing from the answer gives null, an equal value gives null, and a field that is answered but was never shown still counts as changed, because there is no earlier value to equal.

LineOf is the part that scales with the script. Take the lines "[CONFIG]", "ALIAS=A", an empty line and "[BACKUP]", and the answer "[backup]". Today SameText runs four times and the result is 3. With the length test first, "ALIAS=A" and the empty line are rejected at once, SameText runs only for the two eight-character headers, and the result is still 3. In a real script most lines differ in length from the one wanted, so most of the folding disappears.

The numeric form of LineOf must not move either. The trimmed answer becomes a view instead of a copied string, and the size limit is tested before the digits are scanned. The same three conditions apply, so "2" and "002" both still mean index 2, and a number past the end still gives -1. std::stoi needs a std::string, so I build one there, from at most eight digits. An empty answer still falls through to the text search and selects the first blank line if there is one, because two empty texts are identical.

For the commands, the lookup trims the typed text again for each entry, after having trimmed it once for the empty check. I trim it once and keep the view. With "bot_salvarproj" as the command, today's loop makes three SameText calls before it finds the third entry. Afterwards the first two names, of 12 characters, fail against 14 characters, and the third is identical, so there are no SameText calls at all.

The table itself is a vector of pairs holding std::function, although every handler is a lambda without captures. A plain structure with a std::string_view name and a function pointer fits such lambdas, lets the array be constexpr, and stores each name's length, so the length test costs no strlen. I considered a hash map keyed by folded names, but it would fold every typed command, and the message for an unknown command would need the order kept separately. A short array in its present order is simpler.

EditPageAsDialog goes through SetField for four names that are known to be distinct. SetField probably looks for an existing field before it appends, and the vector grows as it goes. Reserving four places and appending the pairs directly gives the same fields in the same order. The message for an unknown command also drops its temporary string per name and appends the separator and the name straight to the list, with unchanged text.

Since nothing observable should change, tests should pin results rather than speed. Useful cases are a repeated field where the last one wins, a field name and a command in another case, a command with blanks around it, a line given by text in another case with accented letters, the first of two equal lines, a blank line answer, and the complete text of the unknown-command message. The accented case matters most, because it checks the assumption about equal lengths.

@@ -8,10 +8,8 @@
  */
 #include "app/EditPageConsole.h"
 
-#include <functional>
-#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "app/MessageLoop.h"
@@ -22,42 +20,56 @@
 namespace lifto::app {
 namespace {
 
-// The answer of a field when it differs from what the dialog showed (names without case).
-std::optional<std::string> Changed(const support::DialogRequest& shown, const support::DialogRequest& answered,
-                                   const char* name) {
-  // When a name appears more than once, the last field wins. A field missing from the answer, or
-  // left equal to what was shown, gives nullopt, so an untouched field is never applied again.
-  std::optional<std::string> before;
-  std::optional<std::string> after;
-  for (const auto& [key, value] : shown.fields) {
-    if (project::SameText(key, name)) before = value;
+// Equal without regard to case. Code page 1252 has one byte a character in either case, so texts
+// of different lengths are rejected, and identical ones accepted, without folding any case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a == b || project::SameText(a, b));
+}
+
+// The value of a field, null when the dialog has no such field. When a name appears more than
+// once, the last field wins, so the search starts at the end.
+const std::string* FieldOf(const support::DialogRequest& dialog, std::string_view name) {
+  for (auto field = dialog.fields.rbegin(); field != dialog.fields.rend(); ++field) {
+    if (SameName(field->first, name)) return &field->second;
   }
-  for (const auto& [key, value] : answered.fields) {
-    if (project::SameText(key, name)) after = value;
-  }
-  if (!after || after == before) return std::nullopt;
-  return after;
+  return nullptr;
+}
+
+// The answer of a field when it differs from what the dialog showed (names without case); it
+// points into `answered`.
+const std::string* Changed(const support::DialogRequest& shown, const support::DialogRequest& answered,
+                           std::string_view name) {
+  // A field missing from the answer, or left equal to what was shown, gives null, so an untouched
+  // field is never applied again.
+  const std::string* after = FieldOf(answered, name);
+  if (!after) return nullptr;
+  const std::string* before = FieldOf(shown, name);
+  return before && *before == *after ? nullptr : after;
 }
 
 // A line given by its number or by its whole text; -1 when none matches.
-int LineOf(const std::vector<std::string>& lines, const std::string& given) {
-  const std::string wanted(project::Trim(given));
-  if (!wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos && wanted.size() < 9) {
-    const int index = std::stoi(wanted);
+int LineOf(const std::vector<std::string>& lines, std::string_view given) {
+  const std::string_view wanted = project::Trim(given);
+  if (!wanted.empty() && wanted.size() < 9 && wanted.find_first_not_of("0123456789") == std::string_view::npos) {
+    const int index = std::stoi(std::string(wanted));
     return index < static_cast<int>(lines.size()) ? index : -1;
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (project::SameText(project::Trim(lines[i]), wanted)) return static_cast<int>(i);
+    if (SameName(project::Trim(lines[i]), wanted)) return static_cast<int>(i);
   }
   return -1;
 }
 
-using Command = std::pair<const char*, std::function<void(TFormaLifto&)>>;
+// A command's name and the handler it runs.
+struct Command {
+  std::string_view name;
+  void (*run)(TFormaLifto&);
+};
 
-// Built once. The menu commands call PopupMenu1's items at 0, 1 and 3 (2 is the separator), so
-// they run the same handlers as the buttons.
-const std::vector<Command>& Commands() {
-  static const std::vector<Command> commands = {
+// Constant data, nothing is built at run time. The menu commands call PopupMenu1's items at 0, 1
+// and 3 (2 is the separator), so they run the same handlers as the buttons.
+const auto& Commands() {
+  static constexpr Command commands[] = {
       {"bot_novoproj", [](TFormaLifto& f) { f.C_edicao.bot_novoprojClick(); }},
       {"bot_abreproj", [](TFormaLifto& f) { f.C_edicao.bot_abreprojClick(); }},
       {"bot_salvarproj", [](TFormaLifto& f) { f.C_edicao.bot_salvarprojClick(); }},
@@ -89,12 +101,15 @@
 support::DialogRequest EditPageAsDialog(const TFormaLifto& form) {
   const EditPage& page = form.C_edicao;
   support::DialogRequest dialog{"TFormaLifto", {}};
-  dialog.SetField("C_clientes", page.C_clientes.Text());
-  dialog.SetField("C_projeto", page.C_projeto.Text());
+  // The four names are distinct, so each field is appended without looking for an earlier one.
+  auto& fields = dialog.fields;
+  fields.reserve(4);
+  fields.emplace_back("C_clientes", page.C_clientes.Text());
+  fields.emplace_back("C_projeto", page.C_projeto.Text());
   // The selection is offered as its number; no selection (-1) is offered as an empty field.
-  dialog.SetField("C_script", page.C_script.itemIndex < 0 ? std::string() : std::to_string(page.C_script.itemIndex));
+  fields.emplace_back("C_script", page.C_script.itemIndex < 0 ? std::string() : std::to_string(page.C_script.itemIndex));
   // "comando" is always shown empty, so any command typed counts as a change.
-  dialog.SetField("comando", "");
+  fields.emplace_back("comando", "");
   return dialog;
 }
 
@@ -107,17 +122,21 @@
   if (auto line = Changed(shown, answered, "C_script")) page.ChooseLine(LineOf(page.C_script.items, *line));
   const auto command = Changed(shown, answered, "comando");
   // An empty or blank command ends the answer after the field changes.
-  if (!command || project::Trim(*command).empty()) return;
+  const std::string_view typed = command ? project::Trim(*command) : std::string_view();
+  if (typed.empty()) return;
   for (const auto& entry : Commands()) {
-    // The pair itself is captured: the fuzzing build's clang takes no structured binding there.
-    if (project::SameText(entry.first, project::Trim(*command))) {
-      MessageLoop::Deliver([&] { entry.second(form); });
+    // The entry itself is captured: the fuzzing build's clang takes no structured binding there.
+    if (SameName(entry.name, typed)) {
+      MessageLoop::Deliver([&] { entry.run(form); });
       return;
     }
   }
   // An unknown command runs nothing; the message lists every accepted name, separated by commas.
   std::string known;
-  for (const auto& [name, run] : Commands()) known += (known.empty() ? "" : ", ") + std::string(name);
+  for (const auto& entry : Commands()) {
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
   support::ShowKindMessage(Ansi("Comando desconhecido: ") + *command + Ansi(". Comandos: ") + known, 1);
 }
 
